The grey-image inference test runs only the primary object model, so nothing there shows that the alternative model, which takes 8-bit input, can be invoked on this runtime. Run the same check on both object models, each with mid-grey input in its own size and type.

InvokesOnAGreyImageWithinTheDetectionLimit is a plain TEST that builds VELQON_IMAGE_MODEL_FILE, fills 320 * 320 * 3 floats with 0.0f, invokes the interpreter and checks that the count lies between 0 and 10. The alternative model is already a parameter of the same suite, with side 300 and kTfLiteUInt8, but this test never reaches it. Allocating tensors does not execute the kernels, so a fault in the quantised path would only show up in Invoke.

I turn the test into a TEST_P of ObjectModelOnRuntime, so that it takes the file, side and input type from GetParam() and reuses the existing instantiation. A second copy of the test for the alternative model would repeat the build, the allocation and the count check. The only real difference between the models is how the input is filled, so a branch on the input type is enough. It does not matter that the instantiation stands above the test, because GoogleTest combines the two when it registers the tests.

For the primary model the buffer still holds 307200 floats of 0.0f, as it does now. For the alternative model, which this test does not run at present, the buffer holds 270000 bytes of 128, the middle of the 0 to 255 range. Zero would be wrong there, because it is the bottom of the byte range and not grey. typed_input_tensor returns a null pointer when the requested type does not match the tensor, so I assert on the pointer in both branches before std::fill. A model with an unexpected input type then fails with a readable message instead of crashing.

The count bounds stay as they are and now apply to both models. I expect no particular detection on a plain picture, so the range is still all that the test should pin down. The fourth output of the alternative model is probably a float count too, since the suite treats both models as having the same outputs, and the existing read at index 3 relies on that. The test's full name gains the Models/ prefix and a Primary or Alternative suffix, so a filter that spells out the old name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,13 +88,23 @@
                                          ObjectModel{VELQON_TEST_ALT_IMAGE_MODEL, 300, kTfLiteUInt8}),
                          [](const auto& info) { return info.param.side == 320 ? "Primary" : "Alternative"; });
 
-TEST(ObjectModelOnRuntime, InvokesOnAGreyImageWithinTheDetectionLimit) {
-    Loaded loaded = build(VELQON_IMAGE_MODEL_FILE);
+TEST_P(ObjectModelOnRuntime, InvokesOnAGreyImageWithinTheDetectionLimit) {
+    Loaded loaded = build(GetParam().file);
     ASSERT_TRUE(loaded.interpreter);
     ASSERT_EQ(loaded.interpreter->AllocateTensors(), kTfLiteOk);
-    float* pixels = loaded.interpreter->typed_input_tensor<float>(0);
-    // Zero is mid-grey for the float model, whose input runs from -1 to 1.
-    std::fill(pixels, pixels + 320 * 320 * 3, 0.0f);
+    const int values = GetParam().side * GetParam().side * 3;
+    // The typed pointer is null if the model's input has another type than the one asked for.
+    if (GetParam().input == kTfLiteUInt8) {
+        std::uint8_t* pixels = loaded.interpreter->typed_input_tensor<std::uint8_t>(0);
+        ASSERT_NE(pixels, nullptr);
+        // 128 is mid-grey for the quantised model, whose input runs from 0 to 255.
+        std::fill(pixels, pixels + values, std::uint8_t{128});
+    } else {
+        float* pixels = loaded.interpreter->typed_input_tensor<float>(0);
+        ASSERT_NE(pixels, nullptr);
+        // Zero is mid-grey for the float model, whose input runs from -1 to 1.
+        std::fill(pixels, pixels + values, 0.0f);
+    }
     ASSERT_EQ(loaded.interpreter->Invoke(), kTfLiteOk);
     // Only the range is checked, since no particular detection is expected on a plain picture.
     const float count = loaded.interpreter->typed_output_tensor<float>(3)[0];
